Configuration text read through match() cannot hold a value with a space, a comma or a colon in it. White space is dropped, a comma ends the element, and a colon cuts the value short, so a log file path with a space in it comes out wrong and nothing says so. Let a value be written in double quotes, directly after the colon or after white space, and return it exactly as it stands between the quotes, without them. A quote that is never closed, or that does not begin a value, must keep its present meaning, and unquoted text must give today's results.

match() prepares its input in two steps that know nothing about the content of a value. First it copies every character of str that is not white space into text. Then it splits text at commas into elements, and each element at colons into pieces, where the first piece is the key and the second is the value. Those three characters classes therefore belong entirely to the format, and a value has no way to claim one of them for itself.

That matters because some values are free text. Config reads its settings with calls such as match(config, "display"), and the log file's path can come from the key logfile. A path like my logs/run.log loses its space and names another directory. A path with a comma in it is cut at the comma, and the rest becomes an element of its own. The caller receives a plausible string and cannot tell that it is wrong.

Take the text title:"Fly, fly: again",speed:3 as an example. At present the spaces go first, and the split at commas then gives title:"Fly and fly:again" and speed:3. Asking for title returns "Fly with the opening quote still attached. There is also a key fly, with the value again" and its trailing quote. Only speed comes out as intended, with the value 3.

With quoting understood, the same text keeps its quoted part untouched. The split at commas yields two elements, the second piece of the first one is the whole quoted stretch, and title returns Fly, fly: again without the quotes. The key fly no longer exists, and speed still returns 3. This is the one difference that callers can notice: quotes around a whole value used to be part of it and now are not.

I prefer quotes to a backslash escape. A backslash can occur in a path, so giving it a meaning would change values that work today, and a path with several spaces would need an escape before each of them. Quotes around a value are familiar, and the person who writes the configuration adds them once. Inside them, the text can be read exactly as the program will receive it.

The rule for an opening quote has to be narrow, so that existing text keeps its meaning. I let a quote open a quoted value only when the previous character is a colon, once white space is dropped. With size:5",depth:6" neither quote follows a colon, so size still returns 5" and depth still returns 6". If any quote could open a quoted stretch, the comma between those two would be swallowed and depth would disappear.

The closing quote needs a rule as well. I take the first quote that is followed by a comma, a colon or the end of the text, with any white space in between skipped. Other quotes inside the value are then ordinary characters, so label:"say "hi" now" returns say "hi" now. The price is that a quoted value cannot contain a quote directly before a comma or a colon. I accept that, because a further escape would be one more rule to learn for a rare case.

If no such closing quote exists, the opening quote is an ordinary character and parsing goes on as it does now. For name:"open,next:1 the result stays "open for name and 1 for next. The alternative would be to treat everything up to the end as quoted. One forgotten quote would then hide every later key, and text that parses today would change its meaning, so falling back is the safer choice.

The same question, where a quoted value ends, comes up in removing white space, in splitting and in taking the quotes off. It should have one answer, so one helper, quotedEnd, gives it for all three. The steps also have to agree with each other. Removing white space cannot change which quote closes a value, because quotedEnd already skips white space after a quote. An element cut out of the text ends where a comma stood, and quotedEnd treats the end and a comma alike.

The colon has to count as a valid follower of the closing quote because pieces after the second are ignored. In a:"b c":d the value is the quoted piece, and d is dropped as any third piece is. If only a comma or the end could close the value, the scan of the whole text would find the quote unclosed and drop the space. The piece on its own would then look properly quoted and lose its quotes, which gives bc. With the colon included, the result is b c.

A quoted empty value deserves a thought, because splitNonEmpty skips empty pieces. The two characters "" are still in the piece when it is split, so it is not empty and is kept. The quotes come off afterwards and the value is the empty string. A key with no value at all keeps its present result, also an empty string, so a caller cannot distinguish the two, and I see no need for it to.

The log line about the number of elements allocated counts the commas in text and adds 1. A comma inside quotes no longer separates anything, so that count would be too high: the title example would report 3 for two elements. I count the separating commas with the search that the split itself uses. For unquoted text this gives the same number as today, including the case of empty elements between neighbouring commas.

Nothing changes in the signature, so callers compile as they are. The description in the header says that white space in str is ignored, which is no longer the whole story for quoted values, and it should get a sentence of its own separately. Meanwhile I document the quoted form above match() itself. It still has to be checked that Config hands its text over without altering quoted parts first, since match() can only keep what reaches it.

A test should pin down the title example with all three keys: title, speed, and fly, which must now return an empty string. It should cover white space between the colon and the opening quote and between the closing quote and the comma, a quote inside a quoted value, an empty quoted value, and a:"b c":d. As a guard for existing text, it should keep size:5",depth:6" and name:"open,next:1 at the values they give today, along with some plain text containing white space and repeated colons.

@@ -31,14 +31,80 @@
 std::vector<std::string> match_keys;
 std::vector<std::string> match_values;
 
-// Splits text at a separator, skipping empty pieces.
+// Encloses a value of match()'s text that is to be taken as written.
+const char QUOTE = '"';
+
+bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The place after the closing quote of the quoted value that starts at
+// text[start]. The closing quote is the first one followed, white space aside,
+// by a comma, a colon or the end of the text; other quotes belong to the
+// value. Returns start when no quoted value starts there: the character is not
+// a quote, or the quote is never closed.
+std::string::size_type quotedEnd(const std::string &text, std::string::size_type start) {
+  if (start >= text.size() || text[start] != QUOTE)
+    return start;
+  std::string::size_type quote = text.find(QUOTE, start + 1);
+  while (quote != std::string::npos) {
+    const std::string::const_iterator after =
+        text.begin() + static_cast<std::string::difference_type>(quote + 1);
+    const std::string::const_iterator next = std::find_if_not(after, text.end(), isSpace);
+    if (next == text.end() || *next == ',' || *next == ':')
+      return quote + 1;
+    quote = text.find(QUOTE, quote + 1);
+  }
+  return start;
+}
+
+// The text without its white space, but for what quoted values hold. The
+// quotes stay, so that the text can still be split around them.
+std::string stripSpace(const std::string &text) {
+  std::string stripped;
+  stripped.reserve(text.size());
+  std::string::size_type i = 0;
+  while (i < text.size()) {
+    // Only a quote that begins a value, right after a colon, opens one.
+    const bool at_value = !stripped.empty() && stripped.back() == ':';
+    const std::string::size_type end = at_value ? quotedEnd(text, i) : i;
+    if (end > i) {
+      stripped.append(text, i, end - i);
+      i = end;
+      continue;
+    }
+    if (!isSpace(text[i]))
+      stripped += text[i];
+    i++;
+  }
+  return stripped;
+}
+
+// The place of the first separator from start on that is outside quoted
+// values, or the size of the text. Expects text from stripSpace().
+std::string::size_type findSeparator(const std::string &text, char separator,
+                                     std::string::size_type start) {
+  std::string::size_type i = start;
+  while (i < text.size() && text[i] != separator) {
+    const bool at_value = i > 0 && text[i - 1] == ':';
+    const std::string::size_type end = at_value ? quotedEnd(text, i) : i;
+    i = end > i ? end : i + 1;
+  }
+  return i;
+}
+
+// A value without the quotes around it, or as it is when it is not quoted.
+std::string unquoted(const std::string &value) {
+  if (value.size() < 2 || quotedEnd(value, 0) != value.size())
+    return value;
+  return value.substr(1, value.size() - 2);
+}
+
+// Splits text at a separator, skipping empty pieces. Separators within quoted
+// values do not count.
 std::vector<std::string> splitNonEmpty(const std::string &text, char separator) {
   std::vector<std::string> pieces;
   std::string::size_type start = 0;
   while (start <= text.size()) {
-    std::string::size_type end = text.find(separator, start);
-    if (end == std::string::npos)
-      end = text.size();
+    const std::string::size_type end = findSeparator(text, separator, start);
     if (end > start)
       pieces.push_back(text.substr(start, end - start));
     start = end + 1;
@@ -48,6 +114,10 @@
 
 } // namespace
 
+// A value with white space, commas or colons in it can be given in double
+// quotes, as in logfile:"my logs/run 1,2.log"; it is returned as it stands
+// between them. A quote that does not begin a value, or is never closed, is an
+// ordinary character.
 std::string match(std::string str, std::string find) {
   const LogManager &log_manager = LogManager::getInstance();
   log_manager.writeLog(25, "match(\"%s\", \"%s\")", str.c_str(), find.c_str());
@@ -56,16 +126,15 @@
     return "";
   }
 
-  std::string text;
-  text.reserve(str.size());
-  for (char c : str)
-    if (!std::isspace(static_cast<unsigned char>(c)))
-      text += c;
+  const std::string text = stripSpace(str);
 
   match_keys.clear();
   match_values.clear();
-  log_manager.writeLog(25, "match(): number of elements allocated is %d",
-                       static_cast<int>(std::count(text.begin(), text.end(), ',')) + 1);
+  int element_count = 1; // One more than the commas that separate elements.
+  for (std::string::size_type comma = findSeparator(text, ',', 0); comma < text.size();
+       comma = findSeparator(text, ',', comma + 1))
+    element_count++;
+  log_manager.writeLog(25, "match(): number of elements allocated is %d", element_count);
 
   for (const std::string &element : splitNonEmpty(text, ',')) {
     log_manager.writeLog(25, "\titem number %d", static_cast<int>(match_keys.size()));
@@ -77,8 +146,9 @@
       break; // An element of colons only ends the parsing.
     }
     // The key is the first piece and the value the second; colons in a row
-    // count as one separator and pieces after the second are ignored.
-    std::string value = pieces.size() > 1 ? pieces[1] : "";
+    // count as one separator and pieces after the second are ignored. A quoted
+    // value is one piece whatever it holds, and loses its quotes here.
+    std::string value = pieces.size() > 1 ? unquoted(pieces[1]) : "";
     log_manager.writeLog(28, "\ttoken is '%s' (%p)", pieces[0].c_str(),
                          static_cast<const void *>(pieces[0].c_str()));
     log_manager.writeLog(25, "\tkey %s", pieces[0].c_str());
